The replay tests repeat the same setup and inspection code. Three tests each spell out how the fake engine is given its scripted takes. The conversation test also writes its own history entry with the same placeholder values that the fixture already uses, and the rule for reading a voice's tag out of a synthesis record exists twice. A change to any of these conventions has to be made in several places and can easily miss one. State each of them once in the fixture, so the test bodies show only what differs, while every check stays as strict as it is.

Three conventions are written out more than once here. The first is how a scripted take is queued: a `qt_fake_chunk` at level 0.1, pushed with `QT_OK` and no error text. The second is how a history entry is made, with the duration, the name "Someone", the speed and the source "read" as fixed filler. The third is how a voice is recognised in a synthesis record: the record must exist, its `embedding` must be set, and the first value is the tag.

The third one matters most, because the tag is what these tests judge by. `last_tag()` applies the rule to the last record and answers -1 when there is nothing to read, while the conversation test applies it in its own loop and skips such records. If the tag ever moves to another position in the embedding, both places have to follow. I therefore want one function that reads record `i`, with the two questions, "which voice spoke last" and "which voices have spoken since", built on it.

The two callers treat a missing tag differently, so the shared function cannot simply return -1. If it did, a record without an embedding would put -1 into the set and change what the conversation test accepts. An empty `std::optional<float>` lets each caller decide: `last_tag()` turns it into -1 with `value_or`, and `tags_since()` leaves it out. With no synthesis recorded, `last_tag()` asks for index -1, so `tag_at()` has to test the index before it calls `qt_fake_synth_at`. The present code makes the same guard with `n > 0`.

Some values show that the answers stay the same. With a count of 0, `last_tag()` gives -1.0 today, and it still does, because `tag_at(-1)` is empty. Suppose `before` is 2 and three later records carry the tag 5. The present loop visits records 2, 3 and 4 and collects {5}, and `tags_since(2)` visits the same three records and returns {5}. If those records carry 4, 5 and 4 instead, both forms give {4, 5}, since a set ignores repeats.

For the history entry, the conversation test differs from `entry()` only in its text. A third parameter that defaults to "Say this again." covers both uses, and a call with two arguments still writes the entry it writes today. A second helper for scripts would only copy the filler again. One detail shifts: the conversation test now stops at once when `add` fails, whereas `entry()` records the failure with `EXPECT_TRUE` and returns an empty `Entry`. The test still fails with the same error chain, and it then goes on to `render_history_entry`, which probably refuses an entry with no text. I accept that, because the first message still names the real cause.

For the takes, the helper needs just two parameters, the sample count and the number of repeats, because those are the only values that vary: 24000 once, 2400 three times and 24000 four times. I keep both explicit at every call. The sample count carries meaning, as the comment above the first call explains that a short take is synthesised again, and a default would hide that choice. That comment stays beside the call it explains.

Moving the chunk into a helper shortens its lifetime: it is gone when `push_takes` returns, whereas today it lives on while the reading runs. That is safe only if the fake copies the chunks. Its header says that `qt_fake_push_takes` appends copies of one take, so I rely on that, although the implementation is still worth a quick check. The order of the calls also has to stay. In the conversation test the count is taken after the takes are queued and before rendering, so `before` still marks the first record of the case.

No new test is needed, since the existing expectations already pin the helpers down. The conversation case must yield exactly {4, 5} and the other case exactly {5}, so a wrong start index or a misread tag in `tags_since()` shows up as an unequal set. The failure message still says which value of `conversation` was being tried. I leave the polling and the player checks alone, because they are already short and each one states its own condition.

@@ -64,16 +64,34 @@
         EXPECT_TRUE(made) << made.error().chain();
         return made ? made->meta.id : std::string();
     }
+    // Scripts the next `repeat` syntheses, each giving one chunk of `samples` samples.
+    void push_takes(std::int32_t samples, std::int32_t repeat) {
+        const qt_fake_chunk chunk{samples, 0.1f};
+        qt_fake_push_takes(&chunk, 1, QT_OK, nullptr, repeat);
+    }
+    // The tag of the voice in synthesis record `i`; nothing when there is no such record or it
+    // has no embedding.
+    std::optional<float> tag_at(int i) {
+        const qt_fake_synth_record* r = i >= 0 ? qt_fake_synth_at(i) : nullptr;
+        if (!r || !r->embedding) return std::nullopt;
+        return r->embedding[0];
+    }
     // The tag of the voice the library was last asked to speak in.
     float last_tag() {
         // Gives -1 when nothing has been synthesised or the last record has no embedding; the
         // tests' tags are all positive, so that can't pass for a voice.
-        const int n = qt_fake_synth_count();
-        const qt_fake_synth_record* r = n > 0 ? qt_fake_synth_at(n - 1) : nullptr;
-        return r && r->embedding ? r->embedding[0] : -1.0f;
+        return tag_at(qt_fake_synth_count() - 1).value_or(-1.0f);
     }
-    Entry entry(std::string voice_id, bool conversation) {
-        auto e = state().history.add("Say this again.", 1.0f, "Someone", 1.0f, "read", "",
+    // The tags of the voices spoken in from record `first` onwards. A set is enough, as it
+    // matters which voices spoke and not how many times.
+    std::set<float> tags_since(int first) {
+        std::set<float> tags;
+        for (int i = first; i < qt_fake_synth_count(); ++i)
+            if (const auto tag = tag_at(i)) tags.insert(*tag);
+        return tags;
+    }
+    Entry entry(std::string voice_id, bool conversation, std::string text = "Say this again.") {
+        auto e = state().history.add(std::move(text), 1.0f, "Someone", 1.0f, "read", "",
                                      std::nullopt, std::move(voice_id), conversation);
         EXPECT_TRUE(e) << e.error().chain();
         return e ? *e : Entry{};
@@ -108,8 +126,7 @@
         const int before = qt_fake_synth_count();
         // A take long enough to be used at once: a short one is synthesised again, and a retry
         // of one case's reading must not be taken for the next case's.
-        const qt_fake_chunk chunk{24000, 0.1f};
-        qt_fake_push_takes(&chunk, 1, QT_OK, nullptr, 1);
+        push_takes(24000, 1);
         EXPECT_EQ(ask("history_speak", fmt::format(R"({{"id":"{}"}})", e.id)), ok("null"));
         ASSERT_TRUE(eventually([&] { return qt_fake_synth_count() > before; })) << c.voice_id;
         EXPECT_EQ(last_tag(), c.tag) << c.voice_id << " " << c.conversation;
@@ -142,31 +159,22 @@
         {bo, false, {5.0f}},
     };
     for (const auto& c : cases) {
-        auto e = state().history.add(script, 1.0f, "Someone", 1.0f, "read", "", std::nullopt,
-                                     c.voice_id, c.conversation);
-        ASSERT_TRUE(e) << e.error().chain();
-        const qt_fake_chunk chunk{2400, 0.1f};
-        qt_fake_push_takes(&chunk, 1, QT_OK, nullptr, 3);
+        const Entry e = entry(c.voice_id, c.conversation, script);
+        push_takes(2400, 3);
         const int before = qt_fake_synth_count();
         // The samples come back from the call itself, so the synthesis records can be read
         // straight away without polling.
-        auto samples = render_history_entry(state(), *e, mark);
+        auto samples = render_history_entry(state(), e, mark);
         ASSERT_TRUE(samples) << samples.error().chain();
         EXPECT_FALSE(samples->empty());
-        std::set<float> tags;
-        // Only the records from `before` onwards belong to this case. A set is enough, as it
-        // matters which voices spoke and not how many times.
-        for (int i = before; i < qt_fake_synth_count(); ++i)
-            if (const auto* r = qt_fake_synth_at(i); r && r->embedding)
-                tags.insert(r->embedding[0]);
-        EXPECT_EQ(tags, c.tags) << "conversation " << c.conversation;
+        // Only the records from `before` onwards belong to this case.
+        EXPECT_EQ(tags_since(before), c.tags) << "conversation " << c.conversation;
     }
 }
 
 TEST_F(Replay, DeletingAReadyMadeVoiceStillStopsTheReading) {
     state().settings.lock()->active_voice = make_voice("Active", 1.0f);
-    const qt_fake_chunk chunk{24000, 0.1f};
-    qt_fake_push_takes(&chunk, 1, QT_OK, nullptr, 4);
+    push_takes(24000, 4);
     ASSERT_TRUE(speak_text(state(), "A reading that goes on. And on. And on.", std::nullopt,
                            std::nullopt, mark));
     // Without this wait the last check could pass merely because the reading had not begun yet.
